The playback tests cover the volume when it is set by dragging the knob, and the fade-in. The volume can also be set from the tray panel or a desktop media control through `SetPlayerVolume`, and no test covers that path, its limits, or the volume of the next song. The fade-out, a second fade that starts during the first, and a song started silent for a fade-in are not covered either. Please add cases for these, so that a regression in them shows up in the test run. The program's behaviour stays as it is, and the existing knob and fade-in cases must keep their checks.

The volume has two ways in. One is the knob: `OnVolumeDragTimer` takes a pointer position, and the present loop over `steps` checks the knob's left edge, the value of 音量条, the width of 音量白条 and the engine's volume. The other is `SetPlayerVolume`, which the tray panel's strip and desktop media controls use. The tests have no case for the second one.

That gap matters because `SetPlayerVolume` has more to keep together than a drag has. It receives a volume instead of a pointer position, clamps it to 0..100, moves the knob and the fill itself, and leaves the engine's volume to the change handler of 音量条. If one of these parts were missed, the song might sound right now while the next one starts at the old volume, because a new song takes its volume from the knob.

The fade has a similar gap. The present fade case starts from a bar value of 80, ticks 25 times, expects 0.40 and lets the timer finish at 0.80. It also checks that mode 7 starts no fade. Mode 2, the fade-out, is never started, and neither is a second fade while the first is still running, although `Progress.h` promises that a new fade replaces one under way.

For `SetPlayerVolume` I use a small table of the volume asked for and the volume expected: 30 gives 30, 130 gives 100, -5 gives 0 and 65 gives 65. The order is deliberate. Each row changes the bar from the row before it, so the change handler has to run for the engine's volume to come out right. Beginning with 130 could pass without any change if the bar happens to stand at 100 already.

For the input 130, nothing is checked today. With the new case the bar must read 100, the knob's left edge must be at 859, the fill must be 100 pixels wide and the engine must report 1.0. For -5 the expected values are 0, 759, 0 and 0.0. Without the clamping, the knob would land at 889 or 754, and the case would fail on the first row that is out of range.

The position 759 is the knob's left edge at volume 0, and the knob moves one pixel per percent. I give that number a name next to the other constants, because two new cases compute positions from it. The knob cases probably contain the same number as a literal in their table. I leave their numbers alone, since a table of plain expected values is easier to read than one built from sums.

After the table, the case plays the song again and expects 0.65. This is the part a user would notice, because a volume chosen in the tray panel has to survive the change of song. A second, short case sets 40 before anything has been played and expects the first song to start at 0.40. There is no stream to set at that moment, so only the knob and the bar can carry the value over.

The new cases read the bar through `BarVolume()`, because that is the program's own way of asking for it. I want that reading tied to the widget somewhere, so the knob loop now compares `BarVolume()` with `step.volume` right after it checks the value of 音量条. Later cases can then use `BarVolume()` alone without leaving the track bar unchecked.

Several cases need to wait until a fade has ended. The fade-in case has its own loop for that, which processes events for at most 20 ms at a time while `FadeRunning()` holds, with a limit of 3000 ms. Copying that loop into three more cases would be clumsy, so I move it into a helper, `WaitForFadeEnd`, which also expects that no fade is running afterwards. The fade-in case calls the helper and keeps its check for 0.80.

There is one small difference in the helper. Its 3000 ms count from the call, whereas the present loop measures from the clock the case started earlier. The limit only keeps a broken timer from hanging the run, and a fade-in is meant to last about 500 ms, so this does not weaken what the case proves. A fade that never ends still fails the expectation.

A fade-out has 30 steps. I tick it 15 times by hand and expect a volume above 0 and below 0.80, without naming an exact value, because the header gives the number of steps but not the curve between them. Then the timer finishes it and the volume must be 0. The bar must still read 80 and the next song must start at 0.80, since a fade changes the stream's volume and not the user's setting.

The replacement case depends on exact numbers. With the bar at 80, 25 ticks of a 50-step fade-in give 0.40, as the present case already expects. Calling `FadeVolume(1)` again must bring the stream back to 0, and another 25 ticks must give 0.40 once more. If the first fade simply ran on, those ticks would complete it and give 0.80. After that, a fade-out takes over from the fade-in and has to end silent, with the bar still at 80.

The last case covers `PlaySongAtIndex` with `fadeIn` set. The song must start at 0 while the bar keeps 60, and no fade may be running yet, because starting it is the caller's job. `FadeVolume(1)` then brings the stream up to 0.60. I use two songs here, so that the silent start is checked on a real change of song, which is where the program fades in.

I considered a fixture derived from `PlaybackTest` to hold the volume checks, but it would form its own test suite and run the suite's set-up a second time, only to save a few lines. A free function next to the existing helpers is enough. I also extend the comment at the top, because on the volume it mentions only the knob and the fade, and the cases now go further than that.

@@ -1,5 +1,5 @@
-// The play clock, seeks by knob, click and track bar, the volume knob and
-// the fade.
+// The play clock, seeks by knob, click and track bar, the volume by its knob
+// and from outside it, and the fades in and out.
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +21,7 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kBytesPerSecond = kRate * 4;  // 16-bit stereo
+constexpr int kVolumeKnobLeft = 759;            // 音量钮 at volume 0; one pixel further right per percent
 
 // A left button press on the progress track 透明标签5 at window x.
 void ClickTrack(int x) {
@@ -33,6 +34,15 @@
 
 QAbstractSlider* Bar(MainWindow& window, const char* name) {
     return window.Get<QAbstractSlider>(QString::fromUtf8(name));
+}
+
+// Runs the event loop until the fade timer has finished the fade, for three
+// seconds at most.
+void WaitForFadeEnd() {
+    QElapsedTimer clock;
+    clock.start();
+    while (FadeRunning() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_FALSE(FadeRunning());
 }
 
 // A WAV header announcing `dataBytes` of 16-bit stereo at 44.1 kHz over a
@@ -175,6 +185,7 @@
         OnVolumeDragTimer(step.pointer);
         EXPECT_EQ(Left("音量钮"), step.knob) << step.pointer;
         EXPECT_EQ(Bar(*window_, "音量条")->value(), step.volume);
+        EXPECT_EQ(BarVolume(), step.volume);
         EXPECT_EQ(Width("音量白条"), step.volume);
         EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), step.volume / 100.0f);
         EXPECT_EQ(Caption("音量标签"), QString::number(step.volume));
@@ -192,6 +203,32 @@
     EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.5f);
 }
 
+TEST_F(PlaybackTest, VolumeSetFromOutsideTheTrackMovesKnobFillAndBar) {
+    AddSines(1);
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    // Asked for and expected; each row changes the bar, so its handler runs.
+    const std::pair<int, int> volumes[] = {{30, 30}, {130, 100}, {-5, 0}, {65, 65}};
+    for (auto [asked, volume] : volumes) {
+        SetPlayerVolume(asked);
+        EXPECT_EQ(BarVolume(), volume) << asked;
+        EXPECT_EQ(Left("音量钮"), kVolumeKnobLeft + volume) << asked;
+        EXPECT_EQ(Width("音量白条"), volume) << asked;
+        EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), volume / 100.0f) << asked;
+    }
+    // The next song starts at the volume set last.
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.65f);
+}
+
+TEST_F(PlaybackTest, VolumeSetWithNothingPlayingIsThatOfTheFirstSong) {
+    AddSines(1);
+    SetPlayerVolume(40);
+    EXPECT_EQ(BarVolume(), 40);
+    EXPECT_EQ(Left("音量钮"), kVolumeKnobLeft + 40);
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.40f);
+}
+
 TEST_F(PlaybackTest, FadeInIsTimerDriven) {
     AddSines(1);
     ASSERT_TRUE(PlaySongAtIndex(1));
@@ -204,12 +241,60 @@
     for (int i = 0; i < 25; ++i) OnFadeTick();
     EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.40f);
     // The timer finishes it: about 500 ms from the start.
-    while (FadeRunning() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_FALSE(FadeRunning());
+    WaitForFadeEnd();
     EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.80f);
     FadeVolume(7);  // no such fade
     EXPECT_FALSE(FadeRunning());
 }
 
+TEST_F(PlaybackTest, FadeOutEndsSilentAndKeepsTheVolumeSetting) {
+    AddSines(1);
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    SetPlayerVolume(80);
+    FadeVolume(2);
+    EXPECT_TRUE(FadeRunning());
+    for (int i = 0; i < 15; ++i) OnFadeTick();  // half of its 30 steps
+    EXPECT_GT(gObjects.audio->GetVolume(gPlayback.stream), 0.0f);
+    EXPECT_LT(gObjects.audio->GetVolume(gPlayback.stream), 0.80f);
+    WaitForFadeEnd();
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.0f);
+    // Only the stream went silent: the next song starts at the volume set.
+    EXPECT_EQ(BarVolume(), 80);
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.80f);
+}
+
+TEST_F(PlaybackTest, NewFadeReplacesTheOneUnderWay) {
+    AddSines(1);
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    SetPlayerVolume(80);
+    FadeVolume(1);
+    for (int i = 0; i < 25; ++i) OnFadeTick();
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.40f);
+    // A second fade-in starts over from silence with all its steps to go.
+    FadeVolume(1);
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.0f);
+    for (int i = 0; i < 25; ++i) OnFadeTick();
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.40f);
+    // A fade-out takes over from the fade-in.
+    FadeVolume(2);
+    WaitForFadeEnd();
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.0f);
+    EXPECT_EQ(BarVolume(), 80);
+}
+
+TEST_F(PlaybackTest, SongStartedForAFadeInIsSilentUntilTheFade) {
+    AddSines(2);
+    ASSERT_TRUE(PlaySongAtIndex(1));
+    SetPlayerVolume(60);
+    ASSERT_TRUE(PlaySongAtIndex(2, true));
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.0f);
+    EXPECT_EQ(BarVolume(), 60);
+    EXPECT_FALSE(FadeRunning());  // starting the fade is the caller's part
+    FadeVolume(1);
+    WaitForFadeEnd();
+    EXPECT_FLOAT_EQ(gObjects.audio->GetVolume(gPlayback.stream), 0.60f);
+}
+
 }  // namespace
 }  // namespace playertest
